When the agreement panel is open and the pointer rests on its OK button or on the bare picture beside the button, turning the mouse wheel does nothing. The panel has only one text to scroll, so a reader expects the wheel to move it from there too. It should follow the desktop's lines-per-notch setting, and fine wheels and touch pads should scroll proportionally. Purely sideways turns should stay without effect.

DlgAgreeInfo::event begins with a single special case, WindowActivate while markOnActivation_ is set, and has no branch for QEvent::Wheel. The panel's header declares no wheelEvent override, so a wheel event that reaches the panel itself gets only QWidget's default treatment, which ignores it. CTButton declares no wheel handler either, so Qt passes a turn over the OK button on to its parent, the panel, where it is lost in the same way. Over the page, the web view probably handles the wheel itself.

The panel already has ScrollText, which takes a distance as a script expression and moves the page's text. I want the wheel to go through it, so that keys and wheel share one way of scrolling. The handling belongs in event because that override already exists, while a wheelEvent override would need a new declaration in the header. An event filter on the button would cover only the button and miss the picture. Handling the event in the panel covers both, because Qt's propagation delivers the button's unhandled turns there.

The distance comes from angleDelta().y() divided by QWheelEvent::DefaultDeltasPerStep, which is 120, and multiplied by QApplication::wheelScrollLines(). I choose angleDelta over pixelDelta because Qt documents pixelDelta as unreliable on X11, and many mice do not supply it. With a setting of 3 lines, a turn of 120 away from the user currently has no effect. It will give the expression "-3 * kLine", which moves the text back towards its beginning. A touch pad step of -40 will give "1 * kLine", a third of a notch forwards. Keeping the fraction matters, because rounding to whole notches would discard most touch pad movement.

A turn with no vertical part gives an empty expression. The new branch then neither scrolls nor accepts the event, and control continues to the WindowActivate check as it does today. A vertical turn is accepted even if the page is not ready to scroll; ScrollText probably returns early in that case, and nothing else in the panel wants the wheel. The name kLine has to exist in the script that ScrollText runs, just as it does for the arrow keys, so the comment on the new helper points there. If the web view ever leaves a turn unaccepted at the end of the text, the panel receives it too. The limits in ScrollText's script should make that harmless, but it is worth checking with the real view.

A test should send a wheel event of 120 to the panel and another to okButton(), and check that the page view is given a script containing "-3 * kLine" when the setting is 3. It should also pin down the opposite sign for a turn towards the user and a fractional step. A purely horizontal turn should run no script and leave the event unaccepted.

@@ -2,9 +2,11 @@
 
 #include <utility>
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "platform/debug_output.h"
 #include "ui/agreement_files.h"
@@ -49,6 +51,19 @@
     "  }"
     "})();";
 
+// How far a turn of the wheel scrolls the text, as a script expression over its line `kLine` (see
+// ScrollText): as many lines for a notch as the desktop's setting says, and a share of them for
+// the smaller steps of a fine wheel or a touch pad. Empty for a turn with no vertical part.
+QString WheelScroll(const QWheelEvent& event) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int turn = event.angleDelta().y();
+    if (turn == 0)
+        return {};
+    // A turn away from the user is positive and moves the text back towards its beginning.
+    const double lines = -1.0 * turn * QApplication::wheelScrollLines() / kNotch;
+    return QString::number(lines) + QStringLiteral(" * kLine");
+}
+
 }  // namespace
 
 DlgAgreeInfo::DlgAgreeInfo(SkinImages& skin, AgreementPage page, QWidget* parent)
@@ -103,6 +118,16 @@
 }
 
 bool DlgAgreeInfo::event(QEvent* event) {
+    // The wheel over the picture or the button (which leaves it to the panel) scrolls the text, as
+    // it does over the page.
+    if (event->type() == QEvent::Wheel) {
+        const QString by = WheelScroll(*static_cast<QWheelEvent*>(event));
+        if (!by.isEmpty()) {
+            ScrollText(by);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::WindowActivate && markOnActivation_) {
         markOnActivation_ = false;
         QTimer::singleShot(0, this, [this] {
